The components that show one settings pane alone can produce a worthless picture without reporting why. A mistyped width such as "60O", a zero or a negative one goes straight into the layout. A pane whose QML fails to load gives a blank strip of background that looks like a finished shot. Both cases should end in an error instead: one that quotes the refused width, and one that names the section whose pane did not load. The width must be a finite decimal number above 0, and the argument's help should say that it is above 0. Valid widths must give the same layout as today.

The single-pane scene has two inputs that can go wrong without the scene noticing. One is the `width` argument, which the QML converts by itself with `Number(args.width)`, once for the root's `implicitWidth` and once for the Loader's `width`. The other is the QML file behind `SettingsSections.pane(shownSection)`, which the Loader may fail to load. In `pane`, the only error that leads to `UiShotScene::failure` is the one from `SettingsEnvironment::add`, and nothing there looks at either input.

Take the width "60O", with a letter O at the end. `Number("60O")` is NaN, so `implicitWidth` becomes NaN + 56, which is also NaN, and the Loader gets NaN as its width. That is no size for a picture, and nothing in the scene says so. The width "0" is quieter: the root is 56 wide and the pane inside has no width at all. With "-100" the root asks for an implicit width of -44. An empty text behaves like "0", because `Number("")` is 0 in JavaScript.

The failed load is the worse case, because its result looks plausible. When the Loader ends with an error, its `item` is null, so its height is 0 and `implicitHeight` comes to 48. With the default width of 604 the result is a 660 by 48 rectangle in the surface colour. The engine probably prints a warning, but the scene itself reports no failure, so a script that collects pictures would keep the blank one.

I read the width in C++ before anything else is built. `UiShotRequest::number` takes a fallback for an argument that is absent or not a number, so a fallback of 0 combined with a refusal of everything up to 0 covers an absent text, a mistyped one, a zero and a negative one in a single condition. I also need `std::isfinite`, because "inf" or "nan" may well be accepted as numbers by the conversion, and NaN would slip through a plain `width <= 0` comparison.

The checked value should then be the one the QML uses. If the scene kept `Number(args.width)`, two parsers would read the same text, and they need not agree on every spelling. So I pass the number in as a property named `shownWidth`, next to `shownSection`, and both bindings use it. For "604" the root is 604 + 56 = 660 wide and the Loader is 604 wide, exactly as now. A fractional width such as "604.5" also stays allowed, since I have no reason to insist on whole numbers.

One spelling does change. JavaScript's `Number` reads hexadecimal text, so "0x25c" means 604 today, whereas the request's own conversion probably refuses it, which I still have to check. I accept that: an argument described as a width is meant to be written in decimal, and a clear refusal is better than keeping a second parser for a form that the help never offered.

The load failure cannot be known when the scene is built, because the QML is loaded later. The scene's `act` is the natural place for it: it runs once the root is in the window and laid out, before the shot, and returns a text when something could not be done. The root gets a boolean `paneFailed`, bound to `pane.status === Loader.Error`, and the act reads it with `root.property`. The alternative is to search the root's children for the Loader from C++, which would tie the check to the structure of the item tree and to a private Qt type. A named property on the root is simpler, and it needs only the `QQuickItem` header.

I compare with `Loader.Error` rather than test for a missing `item`. `SettingsSections` documents that a section without a pane file shows an empty pane, so an empty source, which leaves the Loader at `Loader.Null`, must not turn into an error. What `SettingsSections::pane` really returns for such a section should be checked: if it is an address that does not exist, the new error would apply to it. The file behind the address is probably a local resource, so the Loader loads it synchronously and its status is settled by the time the act runs.

The existing act from `SettingsEnvironment::act` still has to run for a pane that loaded, because it reads the snippets, waits for the keyring jobs and sets the provider test. I therefore wrap it: the wrapper looks at `paneFailed` first and otherwise hands over to the wrapped act, returning whatever it returns. The order matters, since looking for fields in a pane that never appeared could give a misleading message. The section name is captured by value, because the act outlives the call to `pane`. I also allow for an empty function, as `UiShotScene` treats an act as optional.

Doing the width check ahead of `SettingsEnvironment::add` has one small consequence. If a request has both a bad width and an environment argument that is not understood, the width is now the error reported. That seems right to me: the check is cheap, and no stores are built for a request that cannot succeed. The help text for `width` gains the words "a number above 0", so that the rule can be read before it is broken.

A test should pin down that "60O", "", "0", "-100" and "inf" each give a scene whose `error` quotes the text, and that "604" gives a scene without an error whose `shownWidth` property is 604. For the act, a small root item with `paneFailed` set to true should yield the message with the section's name. The same item with `paneFailed` set to false should yield whatever the wrapped act returns. Shooting every pane once at the default width would also confirm that no existing section runs into the new load error.

@@ -4,6 +4,10 @@
 
 #include "app/SettingsSection.h"
 #include "ui/settings/SettingsSections.h"
+
+#include <QQuickItem>
+
+#include <cmath>
 
 namespace {
 
@@ -35,14 +39,45 @@
     return scene;
 }
 
+// The width asked for a pane alone; no value unless it is a finite number above 0.
+std::optional<double> paneWidth(const UiShotRequest &request)
+{
+    // The fallback is itself refused below, so an absent or mistyped width has no value either.
+    const double width = request.number(QStringLiteral("width"), 0);
+    if (!std::isfinite(width) || width <= 0)
+        return std::nullopt;
+    return width;
+}
+
+// The act of a pane alone: the one of every settings scene, unless the pane's QML did not load.
+// Without this check the shot would be an empty strip of background.
+std::function<QString(QQuickWindow &, QQuickItem &)> paneAct(const QString &section,
+                                                             const UiShotRequest &request)
+{
+    return [section, settingsAct = SettingsEnvironment::act(request)](
+                   QQuickWindow &window, QQuickItem &root) -> QString {
+        // Checked first: the settings act has nothing to work on when the pane is missing.
+        if (root.property("paneFailed").toBool())
+            return QStringLiteral("The settings pane of \"%1\" could not be loaded").arg(section);
+        return settingsAct ? settingsAct(window, root) : QString();
+    };
+}
+
 // The section comes from the component, not from the command line, so it reaches the QML as the
-// property shownSection instead of through args.
+// property shownSection instead of through args. The width does come from the command line, but
+// the QML gets the checked number, as shownWidth, and does not read the text again.
 UiShotScene pane(const QString &section, const UiShotRequest &request)
 {
+    // Checked before any store is built.
+    const std::optional<double> width = paneWidth(request);
+    if (!width)
+        return UiShotScene::failure(QStringLiteral("The width \"%1\" is not a number above 0")
+                                            .arg(request.text(QStringLiteral("width"))));
     UiShotScene scene;
     if (const std::optional<QString> error = SettingsEnvironment::add(scene, request))
         return UiShotScene::failure(*error);
     scene.properties.insert(QStringLiteral("shownSection"), section);
+    scene.properties.insert(QStringLiteral("shownWidth"), *width);
     // The height follows the content: the Loader takes its item's implicit height, or 0 while
     // there is no item, and the root adds 24 above and below. The width is given, with 28 on
     // either side, so the default 604 makes a picture 660 wide.
@@ -51,7 +86,10 @@
 import Vexlo
 
 Rectangle {
-    implicitWidth: Number(args.width) + 56
+    // Read by the scene's act. A section without a pane has no source, which is not an error.
+    readonly property bool paneFailed: pane.status === Loader.Error
+
+    implicitWidth: shownWidth + 56
     implicitHeight: pane.height + 48
     color: Quib.surfaceBackground
 
@@ -59,13 +97,13 @@
         id: pane
         x: 28
         y: 24
-        width: Number(args.width)
+        width: shownWidth
         height: item ? item.implicitHeight : 0
         source: SettingsSections.pane(shownSection)
     }
 }
 )";
-    scene.act = SettingsEnvironment::act(request);
+    scene.act = paneAct(section, request);
     return scene;
 }
 
@@ -86,8 +124,8 @@
              panelArguments,
              panel}};
     QList<UiShotArgument> paneArguments{{QStringLiteral("width"), QStringLiteral("604"),
-                                         QStringLiteral("the pane's width (604 in the preferred "
-                                                        "panel)")}};
+                                         QStringLiteral("the pane's width, a number above 0 "
+                                                        "(604 in the preferred panel)")}};
     paneArguments += SettingsEnvironment::arguments();
     // For the section "general" this adds "settings-general". The closure copies the name, because
     // the loop's variable is gone by the time a shot is made.
